The print benchmarks report only how long the answer key and the plain document take to become a PDF. When the key gets slower, the output does not say whether laying out the sheet or painting it is to blame, and the size of each PDF is measured and then dropped. Please also time the key's layout alone, under the same conditions as the full key print, and show how many pages it fills. Report the size of the PDF beside both existing times. The existing benchmark names and the key's 1.5 comparison label must stay as they are.

BM_AnswerKeyPdf times everything from building the sheet to the finished PDF as one number. Inside its loop it calls Print::answerKey and hands the result to Print::printSheet, which lays the sheet out on the device and then paints it. If that number grows, I cannot tell from the output which of the two steps grew. They are different kinds of work: layout measures text and decides page breaks, while painting emits glyphs and writes the PDF.

The second gap is smaller. Both loops evaluate buffer.size(), but only to give benchmark::DoNotOptimize something to hold on to, so the value never reaches the output. The comment inside setUp says that different pages would make the times incomparable, so the output should give some sign of how much each side really produced. A size beside each time does that cheaply.

For the split I want a third benchmark, BM_AnswerKeyLayout, that constructs a Print::SheetLayout and never calls its paint. The class is public in sheetlayout.h, which this program already includes, and its constructor takes the same sheet and the same paged device as printSheet. Its pageCount() gives the number of pages without any PDF being written, so nothing outside the benchmark has to change.

The alternative is to stay inside BM_AnswerKeyPdf and put PauseTiming and ResumeTiming around one half. I reject that because the label vs=BM_PlainDocumentPdf:1.5 rests on the whole print being timed, and pausing would change what the label compares. It would also mean replacing printSheet with its two steps, so the benchmark would no longer time the function it names. A separate benchmark leaves the existing measurement alone.

The new loop should repeat what the key's benchmark does before painting: a fresh QBuffer, a fresh QPdfWriter, setUp, and answerKey called inside the loop. The difference between the two times then comes down to painting and PDF writing, apart from noise. If the sheet were built before the loop, its cost would be charged to painting by mistake. The layout holds a reference to the writer, so I declare it after the writer, and it is destroyed first.

I considered a matching layout benchmark for the plain document, but I leave it out. QTextDocument::print does its own page set-up for the device, so a layout-only version would have to imitate that and could drift from it. For the same reason I do not report a page count for the baseline, because asking the document itself would probably not give the number of pages that were printed. The PDF size is available on both sides without such guesses.

Suppose, with made-up figures, that the key takes 90 ms and its PDF is 400000 bytes. Today the output gives the 90 ms and the label, and the 400000 is lost. With the change, the same run also carries pdf_bytes with the value 400000, and if BM_AnswerKeyLayout reports 60 ms, about 30 ms is left for painting and writing. If the baseline came out at 900 bytes because its text was empty, only a very quick time would hint at it today, whereas the 900 would then stand beside that time.

The size is stored in a local pdfSize on each pass, and the counter is set once after the loop, so the timed region gains only an assignment. The value comes from the last iteration, which is enough because each iteration prints the same content. DoNotOptimize now receives that local instead of the temporary, so it still keeps the result alive. In both loops the size is read after the print call has returned, at the same point as now. The painter has probably finished by then, which would make the size that of the complete file.

The label needs care, since a script outside this program probably reads it to hold the key to 1.5 times the baseline. The names BM_PlainDocumentPdf and BM_AnswerKeyPdf and the label text therefore stay exactly as they are. The new benchmark gets no label, just as BM_PlainDocumentPdf has none, so it sets no limit of its own. Whether such a script tolerates extra counters still has to be checked, though counters are ordinary fields in the library's reports. Two comments speak of both benchmarks, and one says that both make a whole PDF, which would be false with a third that writes none, so they need rewording along with the line at the top.

To verify this, I would run the program and look for three benchmarks, with pdf_bytes above zero on the two PDF ones and pages above zero on the layout one. The fixture has 253 long questions, so the page count should be well above one; a value of 1 would mean that the layout is not paginating for the writer's paper. The layout time should also stay below the full key time, because the key does the same work and then paints.

@@ -1,5 +1,6 @@
 // The answer key of a full test as a PDF, beside the same text laid out in one plain text
-// document and printed by Qt itself.
+// document and printed by Qt itself; and the key's layout alone, to tell the time it takes from
+// the time the painting takes.
 #include "benchfixtures.h"
 #include "printfonts.h"
 #include "printsheet.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Both benchmarks make a whole PDF in memory per iteration, with a fresh buffer and writer and the
-// same page set-up. The baseline flattens the key to one string before its loop, while the key's
-// own benchmark builds the sheet inside the loop, so that work counts in its time. The test they
+// Every benchmark takes a fresh buffer and writer per iteration, with the same page set-up. Two of
+// them make a whole PDF in memory; BM_AnswerKeyLayout stops once the key is laid out and paints
+// nothing. The baseline flattens the key to one string before its loop, while the key's own
+// benchmarks build the sheet inside the loop, so that work counts in their times. The test they
 // start from is put together in memory, its header's points total worked out from the very
 // questions it holds.
 TestFileContents fullTest()
@@ -55,15 +57,23 @@
 void setUp(QPdfWriter &writer)
 {
     // The margins run left, top, right, bottom, which leaves 174 by 270 mm of the 210 by 297 mm
-    // sheet. Both benchmarks set this before printing starts; different pages would make their
-    // times incomparable.
+    // sheet. Every benchmark sets this before it lays out or prints anything; different pages
+    // would make their times incomparable.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(18, 15, 18, 12), QPageLayout::Millimeter));
+}
+
+// Shows the size of the last PDF beside the time it took: a time means little when far less was
+// written than usual. Called after the loop, so that it is not timed.
+void reportPdfSize(benchmark::State &state, qint64 size)
+{
+    state.counters["pdf_bytes"] = double(size);
 }
 
 void BM_PlainDocumentPdf(benchmark::State &state)
 {
     const QString text = keyText(Print::answerKey(fullTest()));
+    qint64 pdfSize = 0;
     for (auto _ : state) {
         // Declared before the writer and so destroyed after it: the writer's device must outlive
         // the writer.
@@ -76,13 +86,16 @@
         document.setDefaultFont(Print::printFont(10.5));
         document.setPlainText(text);
         document.print(&writer);
-        benchmark::DoNotOptimize(buffer.size());
+        pdfSize = buffer.size();
+        benchmark::DoNotOptimize(pdfSize);
     }
+    reportPdfSize(state, pdfSize);
 }
 
 void BM_AnswerKeyPdf(benchmark::State &state)
 {
     const TestFileContents test = fullTest();
+    qint64 pdfSize = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -91,15 +104,37 @@
         // A failed print is reported, or it would pass for a very quick one.
         if (!Print::printSheet(Print::answerKey(test), writer))
             state.SkipWithError("the key was not printed");
-        benchmark::DoNotOptimize(buffer.size());
+        pdfSize = buffer.size();
+        benchmark::DoNotOptimize(pdfSize);
     }
+    reportPdfSize(state, pdfSize);
     state.SetLabel("vs=BM_PlainDocumentPdf:1.5");
+}
+
+// What BM_AnswerKeyPdf does before it paints: the sheet is built and laid out for the writer's
+// pages. The time that benchmark takes beyond this one goes into painting and writing the PDF.
+void BM_AnswerKeyLayout(benchmark::State &state)
+{
+    const TestFileContents test = fullTest();
+    int pages = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        setUp(writer);
+        // Declared after the writer, which it refers to for as long as it lives.
+        const Print::SheetLayout layout(Print::answerKey(test), writer);
+        pages = layout.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainDocumentPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerKeyPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerKeyLayout)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
